When the disk takes a write again, the copies held in memory should go back to their files. Today the first copy that is refused ends the round, whatever the reason, so one folder without write permission, or one file that cannot be replaced, keeps later copies in memory although the disk would take them. A refusal that concerns only one folder or one file should no longer hold up the copies in other folders or the other files. A full disk should still end the round at once, and refused copies stay held.

WriteHeldCopiesBack walks a snapshot of held().order, makes the parent folder of each path, and writes the bytes with paths::WriteFileSafelyOrError. On 0 it forgets the copy. On anything else it breaks out of the loop. The comment there gives the reason: a refusal means the disk is full again, so the next successful write may try anew. That reason holds for ENOSPC, but the condition is only `!= 0`, so every errno gets the same treatment.

The order makes this worse. The snapshot is oldest first, and a refused copy stays where it is in held().order. If the oldest copy belongs to a folder the member may not write, the next round starts with the same copy, meets the same EACCES and stops at the same place. The copies behind it are not attempted for as long as that folder refuses. The comment on afterFilePlaced says that what the disk refused before goes to it now, and in this situation that does not happen.

The cost is real, because held copies last only for the run. A cache file that could have been written is lost at exit and has to be made again, and meanwhile it counts against the memory bound that the header describes. The readers in cachefiles.cpp and the web view look for the held copy first, so they probably show correct content during the run, which makes the stall easy to overlook.

What the loop needs is to know how far a refusal reaches, and I see three answers. A full disk or an exhausted quota concerns every copy still waiting. A missing or unwritable folder concerns the copies that belong in the same folder. Anything else, such as a directory standing where the file should go, concerns that one file. I express this as a small enum, Refusal, and a function refusalOf that maps an errno to one of its three values.

For the full disk I rely on paths::IsDiskRefusal instead of listing ENOSPC and the quota errno again. Its header says it is true for a full disk or quota and also for a folder the member may not write, so it cannot decide alone. refusalOf therefore handles the permission and folder errnos first and asks IsDiskRefusal only about the rest. EPERM needs care: it can come from an unwritable folder, but also from renaming over one protected file. I treat it as the file's own, because the worst result is a few extra attempts, whereas closing the folder could block its other files.

The simplest alternative is to replace `break` with `continue`. That would unblock the later copies, but on a full disk each round would attempt every held copy, and since every successful safe write starts a round, that is a lot of failing work. Moving a refused copy to the end of the order is also unattractive, because the same order decides which copy goes first when the bound is reached, so a refusal would change which copies survive. Remembering refusing folders between rounds would save one attempt per round, but a folder that becomes writable again would then need some separate signal.

So the set of closed folders lives only for one round. Each round makes one attempt in a folder that refuses with EACCES, skips its remaining copies, and goes on elsewhere. The next round asks that folder again, so a repaired permission is noticed at the next successful write. I compare folders by their exact path, so a subfolder of a closed folder is still tried on its own.

Take three held copies in this order: /r/locked/a.gif, /r/locked/b.gif and /r/pages/p.html, where /r/locked refuses with EACCES. At present a.gif is refused, the loop breaks, and all three stay held, in this round and in the following ones. With the new behaviour a.gif is refused, /r/locked is closed for the round, b.gif is skipped without a write, and p.html is written and forgotten. Two copies stay held instead of three. If a.gif is refused with ENOSPC instead, both versions stop right there with all three held.

The result of mkpath stays ignored, as it is now. If the folder cannot be made, the write that follows most likely fails with ENOENT or ENOTDIR, and both close the folder. This also covers a folder that cannot be created because the disk is full: the round moves on to another folder, and the first write there that meets ENOSPC ends it.

I move the loop into its own function, writeRound, so that a full disk can end the round with a plain return while WriteHeldCopiesBack keeps sole charge of the `writing` flag. That flag still matters, because a write made in the round reaches afterFilePlaced, which calls WriteHeldCopiesBack again. The listener may also have forgotten the copy already, so the bytes are still copied out before the write, and the second forget on the same path does nothing.

Tests should pin down all three reaches. FullDiskFault with EACCES on one folder, followed by a successful write elsewhere, should leave that folder's copies held, release a later copy from another folder, and list only the first file of the closed folder in refused(). SafeWriteFault at the Rename step gives EIO for one target, and a later copy in the same folder should still reach the disk. With ENOSPC, one refused file should remain the end of the round. A last case should end the EACCES fault, make another successful write, and check that the waiting copies are then on disk.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +34,8 @@
 
 QString key(const QString& path) { return QDir::cleanPath(path); }
 
+QString folderOf(const QString& k) { return QFileInfo(k).absolutePath(); }
+
 void forget(const QString& k) {
     held().dropped.remove(k);
     const auto it = held().copies.constFind(k);
@@ -44,6 +48,50 @@
 void drop(const QString& k) {
     forget(k);
     held().dropped.insert(k);
+}
+
+// How far a refused write reaches among the copies still waiting in the same round.
+enum class Refusal {
+    Disk,    // full, or over its quota: the other copies have no room either
+    Folder,  // missing or not writable: the folder's other copies would be refused too
+    File,    // this file alone
+};
+
+Refusal refusalOf(int osError) {
+    switch (osError) {
+    case EACCES:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return Refusal::Folder;
+    case EPERM:  // may be one protected file, so the folder's others are still tried
+        return Refusal::File;
+    default:
+        return paths::IsDiskRefusal(osError) ? Refusal::Disk : Refusal::File;
+    }
+}
+
+// Writes the held copies to their files, oldest first. A full disk ends the round, and the next
+// write tries anew; a folder that refuses is left alone for the rest of the round.
+void writeRound() {
+    QSet<QString> closedFolders;
+    const QList<QString> oldestFirst = held().order;
+    for (const QString& k : oldestFirst) {
+        const QString folder = folderOf(k);
+        if (closedFolders.contains(folder)) continue;
+        const auto it = held().copies.constFind(k);
+        if (it == held().copies.cend()) continue;
+        const QByteArray bytes = *it;
+        QDir().mkpath(folder);
+        const int osError = paths::WriteFileSafelyOrError(k, bytes, paths::Durability::Scratch);
+        if (osError == 0) {
+            forget(k);
+            continue;
+        }
+        const Refusal refusal = refusalOf(osError);
+        if (refusal == Refusal::Disk) return;
+        if (refusal == Refusal::Folder) closedFolders.insert(folder);
+    }
 }
 
 // A file put in place is newer than any copy held of it, and the disk takes writes again: what it
@@ -82,16 +130,7 @@
     static bool writing = false;
     if (writing || held().copies.isEmpty()) return;
     writing = true;
-    const QList<QString> oldestFirst = held().order;
-    for (const QString& k : oldestFirst) {
-        const auto it = held().copies.constFind(k);
-        if (it == held().copies.cend()) continue;
-        const QByteArray bytes = *it;
-        QDir().mkpath(QFileInfo(k).absolutePath());
-        // The first refusal ends the round: the disk is full again, and the next write tries anew.
-        if (paths::WriteFileSafelyOrError(k, bytes, paths::Durability::Scratch) != 0) break;
-        forget(k);
-    }
+    writeRound();
     writing = false;
 }
 
